The updater tests judge a feed by serving it over HTTP and reading the result of a whole check, so the static `outcomeOf` never gets a direct assertion in the two feed tables. The menu dialog test follows one story, a newer version with a link.

Please have the tests pin the same verdicts when a feed is read directly. They should also show that a result arrives after `check()` returns, that a check which times out does not spoil a later answered one, and that the dialog says the right thing when there is nothing to download. Existing checks must stay.

`AppUpdater` hands its verdict to readers in three ways. `outcomeOf` turns the bytes of a feed into an `UpdateCheck`, `checkFinished` delivers such a value after a request, and `checkForUpdates` puts its sentence into a dialog. The tests lean heavily on the signal, through `runCheck`. I want the same expectations to hold on the other two ways as well, because a fault there would reach the user just as directly.

The cause is the shape of the feed tests. Each row is stored in `server.routes`, an `AppUpdater` is built on `server.url()`, and the outcome that `runCheck` returns is compared with the expected one. When a row fails, the failure may lie in reading the XML, in comparing versions, or in the download, and the test cannot tell which. `outcomeOf` is public and static, takes the feed and the installed version, and needs no server, so it can separate those causes.

I could move the tables over to `outcomeOf` altogether, which would make them faster. That would drop the proof that a downloaded feed gives the same verdict as the bytes read directly, and I do not want to lose an existing check. So I keep the whole check in both loops and put the direct assertion before it. If both fail, the reading is at fault; if only the second fails, the download or the delivery is.

One row does not fit that pattern. The oversized feed carries a description of 2 * 1024 * 1024 characters, and a size limit probably belongs to the download rather than to the reader. Nothing in the header promises that `outcomeOf` refuses a large but well-formed document, so asserting it there would be a guess. I take that feed out of the table and give it its own whole check after the loop, with the same expected refusal, so its check is as strict as before.

The refusal sentence is then needed in three places, so I hold the expected value once in a constant called `invalid`. Take the row with version `0..2` as an example. At present it is served and must come back from `runCheck` as the failed result about an invalid feed. With the new lines, `outcomeOf(feed, "0.1.0")` must give that same value first, and then the served feed must give it again.

Reading a feed without a server also makes it cheap to hold one feed fixed and vary the installed version. I use a feed offering 1.2, 1.2.1 and 0.9, so the newest release is neither first nor last. Installed versions 0.9 and 1.2 must both give `newerAvailable`, while 1.2.1 and 1.10 must give `upToDate`. The 1.10 row matters because a textual comparison would place it below 1.2.1 and offer a downgrade.

For those rows I assert fields instead of the full value. `latestVersion` must be 1.2.1 whichever version is installed, since the header defines it as the highest version the feed offers. `downloadUrl` must be empty exactly when the outcome is `upToDate`, because the header says it is set only when a newer version is available. The wording of the sentence is already compared in the existing table, so repeating it here would add nothing.

The header also makes a promise about timing: `checkFinished` always follows after `check()` returns. `runCheck` would currently accept a result emitted from inside `check()`, because it only waits until `result` has a value, and a value that is already there satisfies the wait at once. A caller that prepares its display after calling `check()` would then overwrite the result. I assert in `runCheck` that `result` is still empty straight after the call.

Putting that assertion in the shared helper is better than writing one dedicated test. An early refusal, such as an unknown installed version, is the likeliest place for a synchronous emission, and every test that goes through `runCheck` gains the check for free. The helper also asserts that `canCheckForUpdates()` is true once the wait is over, because an updater left busy would refuse all further checks.

The test that runs one check at a time currently stops while its second check is still waiting for a server that never answers. It shows that a second connection is made, but not that a later check can succeed. The updater keeps `m_abortReason` between calls, and a reason left over from a timeout could turn a good answer into a failure. I let the second check time out, give the route a feed offering 0.2.0, and run a third check on the same updater.

That third result must equal what `outcomeOf` gives for the same bytes and version 0.1.0. The two signal spies are still connected, so the counts follow: three finished checks and six availability changes, two for each check. This updater has a timeout of 300ms, which the answered request must now beat as well. The server lives in the same process and answers as soon as the request is read, so I accept that margin and leave the timeout alone.

For the dialog, the present test serves 0.2.0 to an installed 0.1.0 and looks for the rich text and the link. I add a test for the results that carry no download: an up-to-date version, a feed that is not XML, a missing file with HTTP 404, and the installed version `desarrollo`. With 0.1.0 both served and installed, the dialog must first say "Buscando actualizaciones…", then begin with the sentence that `outcomeOf` gives. None of the four texts may contain an anchor, since an empty `downloadUrl` leaves nothing to link to.

In that test I wait for the text to change rather than for `canCheckForUpdates()`, because the text is what the user sees and it settles the question for early refusals too. Each case closes its dialog and waits for the `QPointer` to become null before the next one starts. Without that, a dialog left from the previous case could be counted as the current one, and the assertion of exactly one visible box would lose its meaning.

Both dialog tests need to find visible message boxes, and that search is a lambda local to the existing test. I turn it into a `visibleBoxes` function beside the other helpers, with the same loop and the same visibility condition. The existing dialog test keeps its two calls to `checkForUpdates()` and its expectation of a single box. No production code has to change, since everything asserted is either documented in the header or already implied by neighbouring checks.

@@ -106,8 +106,20 @@
     QObject::connect(&updater, &AppUpdater::checkFinished, &context,
                      [&](const UpdateCheck& r) { result = r; });
     updater.check();
+    EXPECT_FALSE(result.has_value()) << "the result came before check() returned";
     (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+    EXPECT_TRUE(updater.canCheckForUpdates());
     return result;
+}
+
+QList<QMessageBox*> visibleBoxes() {
+    QList<QMessageBox*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            found << box;
+        }
+    }
+    return found;
 }
 
 UpdateCheck failed(const QString& reason) {
@@ -160,6 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppUpdater::outcomeOf(c.feed, c.installed), c.expected);
         server.routes["/appcast.xml"] = {200, c.feed, {}};
         AppUpdater updater(nullptr, server.url(), c.installed);
         EXPECT_EQ(runCheck(updater), c.expected);
@@ -175,8 +188,7 @@
     FeedServer server;
     ASSERT_TRUE(server.listening());
     const QByteArray whole = appcast(item("0.2.0"));
-    const QString huge =
-        "<item><description>" + QString(2 * 1024 * 1024, u'x') + "</description></item>";
+    const UpdateCheck invalid = failed("el archivo de actualizaciones no es válido");
     const std::pair<const char*, QByteArray> cases[] = {
         {"not XML", "esto no es un appcast"},
         {"another document", "<html><body><item/></body></html>"},
@@ -186,13 +198,37 @@
         {"empty version part", appcast(item("0..2"))},
         {"insecure download link", appcast(item("0.2.0", "http://quarnelbrisk.com/o.tar.gz"))},
         {"no download link", appcast("<item><sparkle:version>0.2.0</sparkle:version></item>")},
-        {"oversized", appcast(item("0.2.0") + huge)},
     };
     for (const auto& [name, feed] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(AppUpdater::outcomeOf(feed, "0.1.0"), invalid);
         server.routes["/appcast.xml"] = {200, feed, {}};
         AppUpdater updater(nullptr, server.url(), "0.1.0");
-        EXPECT_EQ(runCheck(updater), failed("el archivo de actualizaciones no es válido"));
+        EXPECT_EQ(runCheck(updater), invalid);
+    }
+
+    // Size is a matter for the download, so an oversized feed goes through a whole check only.
+    const QString huge =
+        "<item><description>" + QString(2 * 1024 * 1024, u'x') + "</description></item>";
+    server.routes["/appcast.xml"] = {200, appcast(item("0.2.0") + huge), {}};
+    AppUpdater updater(nullptr, server.url(), "0.1.0");
+    EXPECT_EQ(runCheck(updater), invalid);
+}
+
+TEST(AppUpdater, JudgesOneFeedAgainstEachInstalledVersion) {
+    const QByteArray feed = appcast(item("1.2") + item("1.2.1") + item("0.9"));
+    const std::pair<QString, Outcome> cases[] = {
+        {"0.9", Outcome::newerAvailable},
+        {"1.2", Outcome::newerAvailable},
+        {"1.2.1", Outcome::upToDate},
+        {"1.10", Outcome::upToDate},
+    };
+    for (const auto& [installed, outcome] : cases) {
+        SCOPED_TRACE(installed.toStdString());
+        const UpdateCheck found = AppUpdater::outcomeOf(feed, installed);
+        EXPECT_EQ(found.outcome, outcome);
+        EXPECT_EQ(found.latestVersion, "1.2.1");
+        EXPECT_EQ(found.downloadUrl.isEmpty(), outcome == Outcome::upToDate);
     }
 }
 
@@ -286,6 +322,14 @@
     updater.check();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections == 2; }, 5000));
     EXPECT_FALSE(updater.canCheckForUpdates());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
+
+    // The timeouts leave no trace in a check that gets its answer.
+    const QByteArray feed = appcast(item("0.2.0"));
+    server.routes["/appcast.xml"] = {200, feed, {}};
+    EXPECT_EQ(runCheck(updater), AppUpdater::outcomeOf(feed, "0.1.0"));
+    EXPECT_EQ(finished.count(), 3);
+    EXPECT_EQ(availability.count(), 6);
 }
 
 TEST(AppUpdater, TheMenuActionShowsTheResultInANonModalDialog) {
@@ -293,20 +337,10 @@
     ASSERT_TRUE(server.listening());
     server.routes["/appcast.xml"] = {200, appcast(item("0.2.0", kDownload + "O 0.2.0.tar.gz")), {}};
     AppUpdater updater(nullptr, server.url(), "0.1.0");
-    const auto boxes = [] {
-        QList<QMessageBox*> found;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                found << box;
-            }
-        }
-        return found;
-    };
-
     updater.checkForUpdates();
     updater.checkForUpdates();
-    ASSERT_EQ(boxes().size(), 1);
-    QPointer<QMessageBox> box = boxes().first();
+    ASSERT_EQ(visibleBoxes().size(), 1);
+    QPointer<QMessageBox> box = visibleBoxes().first();
     EXPECT_EQ(box->windowTitle(), "Orvantide");
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(box->text(), "Buscando actualizaciones…");
@@ -322,3 +356,42 @@
     box->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
 }
+
+TEST(AppUpdater, TheDialogGivesOnlyTheSentenceWhenThereIsNothingToDownload) {
+    FeedServer server;
+    ASSERT_TRUE(server.listening());
+    const QByteArray same = appcast(item("0.1.0"));
+    server.routes["/same.xml"] = {200, same, {}};
+    server.routes["/broken.xml"] = {200, "esto no es un appcast", {}};
+    const QString searching = "Buscando actualizaciones…";
+    const struct {
+        QUrl feed;
+        QString installed;
+        QString sentence;
+    } cases[] = {
+        {server.url("/same.xml"), "0.1.0", AppUpdater::outcomeOf(same, "0.1.0").message},
+        {server.url("/broken.xml"), "0.1.0",
+         failed("el archivo de actualizaciones no es válido").message},
+        {server.url("/missing.xml"), "0.1.0",
+         failed("el servidor respondió con un error (HTTP 404)").message},
+        {server.url("/same.xml"), "desarrollo",
+         failed("no se conoce la versión instalada").message},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence.toStdString());
+        AppUpdater updater(nullptr, c.feed, c.installed);
+        updater.checkForUpdates();
+        ASSERT_EQ(visibleBoxes().size(), 1);
+        QPointer<QMessageBox> box = visibleBoxes().first();
+        EXPECT_EQ(box->text(), searching);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box && box->text() != searching; }, 5000));
+        EXPECT_TRUE(box->text().startsWith(c.sentence));
+        EXPECT_FALSE(box->text().contains("<a "));
+        EXPECT_TRUE(updater.canCheckForUpdates());
+
+        // The next case must find its own dialog, not this one.
+        box->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+    }
+}
